The tab section tests repeat a rule that should be stated once: a section and its border always sit at the same position. The fixture builds both lists together, but the test without TABTOP shortens each list by hand and has to remember to record the positions again. The expected values give every position twice, once for the index and once for the mask. Please remove this duplication so the two lists cannot drift apart in a test. Every case and every check must stay, and a failure must still show which case it belongs to.

These tests depend on one property of their in-memory skin: the entry for a name in `skin.gd` and the border for that name in `skin.ma` have the same position. `TabSkinFixture` establishes this by pushing one section and one border in each pass of its loop. It then calls `FillConstantIndexes`, which records positions in the finished lists. That part is sound, but the knowledge does not stay in the fixture.

`ASkinWithoutTabTopHasNoTabBackgrounds` takes the finished skin apart again. It erases the first element of `gd`, erases the first element of `ma`, and calls `FillConstantIndexes` a second time. Its comment has to explain that the two erasures keep the lists in step, and the fixture's comment has to warn that the recording must run again after any later change. If someone forgets one of the three statements, the skin is inconsistent, and nothing in the test says so directly.

The same rule appears a second time in the expectations. The `Case` struct of the kind-and-side test has `index` and `mask`, and every row gives them the same number: 0 and 0 for TABTOP, 1 and 1 for TABBOTTOM, -1 and -1 for TABLEFT, 2 and 2 for BUTTON, 3 and 3 for TOOLBUTTON. A reader has to compare the columns to find out that they never differ. The last test then repeats the same pair of comparisons with -1.

I therefore want one function that owns the rule on the building side. `SetSections` takes a skin and a list of names, clears `gd` and `ma`, fills both in one pass, and calls `FillConstantIndexes` at the end. `TabSkinFixture` becomes a call to it with the four names. The loop body that creates the records stays as it is, so the sections and borders have the same contents as before.

I considered having the fixture take the names and return a new skin, which would be slightly shorter. The last test would then start from a fresh `TsLoadedSkin`, whose `IndexTabTop` is -1 by default. Today that test records positions in a skin that already holds 0 there, so it also depends on the second recording replacing the old value. I do not want to lose that, so `SetSections` changes an existing skin, and the last test still begins with `TabSkinFixture()` before it sets the shorter list.

On the checking side, `ExpectTabAt` receives a `TabSkin` and one position, and compares both `Index` and `Mask` with it. The table then needs a single `position` column. Both comparisons remain separate `EXPECT_EQ` statements, so a wrong mask beside a correct index still fails and is reported as a wrong mask. The comparison of `tab.Name` stays in the loop, because only that test has a name to expect.

Take the row for `TabKind::Buttons` with `TabSide::Bottom`. At present it expects the name BUTTON, index 2 and mask 2. With the new table it expects the name BUTTON and position 2, and `ExpectTabAt` compares 2 with `tab.Index` and then with `tab.Mask`. The row for `TabSide::Left` expects the name TABLEFT and position -1, which again requires -1 in both members, so the comment above the table remains correct.

For the skin without TABTOP, the two erasures currently leave TABBOTTOM at 0, BUTTON at 1 and TOOLBUTTON at 2 in both lists. Calling `SetSections` with those three names in that order gives the same positions. Both kinds are still asked for at `TabSide::Bottom`, and both must still get -1 for index and mask. The point of the test also survives: BUTTON is present at 1, and yet buttons find no background.

Moving comparisons into a helper has one cost: the line number of a failure now points into `ExpectTabAt` and not into the test. In the table test the existing `SCOPED_TRACE(c.name)` already identifies the row. The last test has no trace at present, so its loop needs one that prints the kind as a number, in the way the first test prints the side. Without it, a failure would not tell whether `Tabs` or `Buttons` was wrong.

The shared position is also a limit. A later test for a section without a border would need different values for index and mask, and `ExpectTabAt` could not express that. Such a test can compare the two members itself, and the skin for it would have to be built differently anyway. None of the present cases needs this, so I do not add a second parameter for it.

`SetSections` takes a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself. Nothing outside this test code is affected, because both helpers stay local to it. The checks to preserve are the five table rows with name, index and mask, the two kinds without TABTOP, and the assertion that `IndexTabTop` is 0 in the full fixture. That assertion matters because position 0 must count as a valid one, so TABTOP has to remain the first name in the list.

@@ -5,6 +5,7 @@
  * indexes.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "skin/adapters/TabSections.h"
 #include "skin/data/LoadedSkin.h"
@@ -36,12 +37,12 @@
   }
 }
 
-// A skin whose sections are, in order, TABTOP, TABBOTTOM, BUTTON and TOOLBUTTON, each with a border.
-TsLoadedSkin TabSkinFixture() {
-  TsLoadedSkin skin;
-  // Section and border are added in the same pass, so a name has the same position in both lists;
-  // BUTTON is 2 in each.
-  for (const char* name : {"TABTOP", "TABBOTTOM", "BUTTON", "TOOLBUTTON"}) {
+// Gives skin exactly the named sections, in that order, each with a border, in place of those it had.
+void SetSections(TsLoadedSkin& skin, std::initializer_list<const char*> names) {
+  skin.gd.clear();
+  skin.ma.clear();
+  // Section and border are added in the same pass, so a name has the same position in both lists.
+  for (const char* name : names) {
     TsGeneralData section;
     section.ClassName = name;
     skin.gd.push_back(section);
@@ -50,10 +51,22 @@
     border.PropertyName = "BORDERSMASK";
     skin.ma.push_back(border);
   }
-  // Runs once the lists are complete, because it records positions in them; after a later change
-  // to the lists it has to run again.
+  // Runs once the lists are complete, because it records positions in them.
   skin.FillConstantIndexes();
+}
+
+// A skin whose sections are, in order, TABTOP, TABBOTTOM, BUTTON and TOOLBUTTON, each with a border.
+TsLoadedSkin TabSkinFixture() {
+  TsLoadedSkin skin;
+  SetSections(skin, {"TABTOP", "TABBOTTOM", "BUTTON", "TOOLBUTTON"});
   return skin;
+}
+
+// A section and its border share one position, so one number is expected for both; -1 means that
+// the tab has neither.
+void ExpectTabAt(const TabSkin& tab, int position) {
+  EXPECT_EQ(tab.Index, position);
+  EXPECT_EQ(tab.Mask, position);
 }
 
 TEST(TabSectionsTest, TabsFollowKindAndSideAndTheFirstSectionCounts) {
@@ -63,37 +76,33 @@
     TabKind kind;
     TabSide side;
     const char* name;
-    int index, mask;
+    int position;  // of the section and of its border
   };
   // The side does not matter for buttons. The skin has no TABLEFT, so the left case still gets
   // that name but -1 for index and mask.
   const Case cases[] = {
-      {TabKind::Tabs, TabSide::Top, "TABTOP", 0, 0},
-      {TabKind::Tabs, TabSide::Bottom, "TABBOTTOM", 1, 1},
-      {TabKind::Tabs, TabSide::Left, "TABLEFT", -1, -1},
-      {TabKind::Buttons, TabSide::Bottom, "BUTTON", 2, 2},
-      {TabKind::FlatButtons, TabSide::Top, "TOOLBUTTON", 3, 3},
+      {TabKind::Tabs, TabSide::Top, "TABTOP", 0},
+      {TabKind::Tabs, TabSide::Bottom, "TABBOTTOM", 1},
+      {TabKind::Tabs, TabSide::Left, "TABLEFT", -1},
+      {TabKind::Buttons, TabSide::Bottom, "BUTTON", 2},
+      {TabKind::FlatButtons, TabSide::Top, "TOOLBUTTON", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TabSkin tab = TabSkinOf(skin, c.kind, c.side);
     EXPECT_EQ(tab.Name, c.name);
-    EXPECT_EQ(tab.Index, c.index);
-    EXPECT_EQ(tab.Mask, c.mask);
+    ExpectTabAt(tab, c.position);
   }
 }
 
 TEST(TabSectionsTest, ASkinWithoutTabTopHasNoTabBackgrounds) {
   TsLoadedSkin skin = TabSkinFixture();
-  // Removing the first entry from both lists keeps them in step. BUTTON is still there, now at 1,
-  // yet buttons are expected to get -1 as well: without TABTOP no kind finds a background.
-  skin.gd.erase(skin.gd.begin());
-  skin.ma.erase(skin.ma.begin());
-  skin.FillConstantIndexes();
+  // The same sections without TABTOP. BUTTON is still there, now at 1, yet buttons are expected to
+  // get -1 as well: without TABTOP no kind finds a background.
+  SetSections(skin, {"TABBOTTOM", "BUTTON", "TOOLBUTTON"});
   for (const TabKind kind : {TabKind::Tabs, TabKind::Buttons}) {
-    const TabSkin tab = TabSkinOf(skin, kind, TabSide::Bottom);
-    EXPECT_EQ(tab.Index, -1);
-    EXPECT_EQ(tab.Mask, -1);
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ExpectTabAt(TabSkinOf(skin, kind, TabSide::Bottom), -1);
   }
 }
 
